`-o`, `--midi` and `--save-state` accept an empty value, and the parsed options then look as if the option had never been given. A script that runs `--midi "$SONG"` with `SONG` unset gets a render without its MIDI file and no complaint. In the same way `--save-state=` asks for a state file that is forgotten, and `-o ""` cancels an earlier `-o`, gets past the conflict with `--bench`, and names no output. Please make an empty file name for these three options, in any spelling, an input error that names the option. Non-empty names must work as they do now.

The three options that name a single file, `-o`, `--midi` and `--save-state`, each store `a.value()` straight into a `juce::String` in `Options`. Those strings start out empty, and an empty string is also how the rest of the program recognises that the option was not given. `buildScore`, for example, documents its MIDI path as none when empty. So one value has two meanings, and the reader never separates an option that is absent from one that is present with nothing in it.

Nothing here notices the difference. `--midi=` stores "", which leaves `midiPath` just as it was before the option was read. The user asked for a file, and the render goes ahead as if they had not. The usual way to get there is a quoted shell variable that is unset, which arrives as a real argument of length zero, so a check for a missing argument cannot catch it.

Two checks in this code are weakened by the same confusion. The guard against a second `--midi` tests `o.midiPath.isNotEmpty()`. With `--midi= --midi=song.mid`, the first option stores "", the guard sees an empty path, and the second option stores `song.mid`, so two `--midi` options pass. The conflict check at the end tests `options.outputPath.isNotEmpty()`, so `--bench -o ""` passes as well, although an `-o` was given.

The last-one-wins rule makes `-o` a little worse. With `-o out.wav -o ""`, the present reader assigns `out.wav` and then overwrites it with "". The earlier, perfectly good name is lost, and the result is the same as having no `-o` at all. What the program does next without an output path is decided elsewhere, but it can hardly write the file that the user named first.

I could change the three paths to `std::optional<juce::String>`, so that absent and empty become different values. That would alter `Options`, which the rest of the tool and its tests read, and each reader of a path would still have to decide what an empty name means. An empty name is never useful for these options, so refusing it while the command line is read is simpler. An empty path in `Options` then has exactly one meaning, and both existing checks become correct without touching their conditions.

The refusal must not go into `value()` itself. That function also serves the sound options through `collectsSound`, as well as options whose values are numbers or formats and already have readers of their own. A sound option with an empty text is a different matter anyway: `collectsSound` pushes an entry whatever the text is, so the option is not lost, and judging the text stays with the code that resolves it. I therefore add a second accessor to `Argument`, `fileName()`, which calls `value()` and throws an `InputError` when the result is empty. Since it goes through `value()`, it treats `--name=value` and a separate argument alike, and a missing argument still fails exactly where it fails now.

For `-o` and `--save-state` the reader does nothing but store the name, so a small factory, `storesFile`, takes a pointer to the member of `Options` and returns the reader. It sits beside `collectsSound` and `asksForList` and follows their form. `--midi` keeps its own lambda because of its guard and only switches to `fileName()`. The guard still runs before the value is read, so `--midi=a.mid --midi=` goes on reporting that `--midi` can be given only once, and does not complain about the empty name.

With the new lines, `--midi= --midi=song.mid` stops at the first option with "--midi needs a file name, but its value is empty". `--bench -o ""` stops with the same sentence beginning with `-o`, before the conflict check is reached, and `-o out.wav -o ""` fails in the same way at the second `-o`. `--bench -o out.wav` is still refused by the conflict check with its present message. An `InputError` ends in one line on stderr and exit status 2, like other bad input.

I refuse only a value of length zero. A name made of blanks is unusual but legal on common file systems, and trimming would change names that work today. A value that begins with a dash is still taken as it stands, which the comment on `value()` promises. Whether the file exists or can be written remains a question for the code that opens it.

Tests should pin the refusal for `-o`, `--output`, `--midi` and `--save-state`, both as an empty separate argument and, for the long names, after an equals sign, and check that the message names the option. The pair `--midi= --midi=song.mid` and the pair `-o out.wav -o ""` deserve cases of their own, since they slip through today. A repeated `-o` with two real names should still yield the second, and a file name consisting of a single space should still be stored unchanged.

@@ -170,8 +170,9 @@
         }
     }
 
-    // Call this at most once per option: without an inline value, each call consumes another
-    // argument. The next argument is taken as it stands, even if it begins with a dash.
+    // Call this or fileName() once per option at most, and never both: without an inline value,
+    // each call consumes another argument. The next argument is taken as it stands, even if it is
+    // empty or begins with a dash.
     juce::String value()
     {
         if (inlineValue)
@@ -179,6 +180,18 @@
         if (index + 1 >= args.size())
             throw InputError(name + " needs a value");
         return args[++index];
+    }
+
+    // The value as the name of a file. In Options an empty path stands for an option that was not
+    // given, so an empty value ("--midi=", or -o "$OUT" with OUT unset) would pass for an option
+    // left out; it is refused here. A name of blanks is still a name, and whether the file can be
+    // read or written is for the parts that open it to find out.
+    juce::String fileName()
+    {
+        const auto file = value();
+        if (file.isEmpty())
+            throw InputError(name + " needs a file name, but its value is empty");
+        return file;
     }
 
     // Readers of plain switches call this so that "--bench=1" is an error and its value is not
@@ -217,6 +230,14 @@
     return [kind](Options& o, Argument& a) { o.sound.push_back({kind, a.value(), a.at}); };
 }
 
+// Makes a reader that stores the name of one file in the given path of Options. The last name given
+// wins, but an empty one is an error, so it can neither undo an earlier name nor pass for an option
+// that was never given.
+Reader storesFile(juce::String Options::*path)
+{
+    return [path](Options& o, Argument& a) { o.*path = a.fileName(); };
+}
+
 // Keeps the position of the list option, since the list reflects only the sound options that stand
 // before it.
 Reader asksForList(ListKind kind)
@@ -233,7 +254,7 @@
     // valid. Options that assign a single field, such as --rate, let the last one given win;
     // --note and the sound options add to a list.
     static const std::vector<OptionRule> rules = {
-        {{"-o", "--output"}, [](Options& o, Argument& a) { o.outputPath = a.value(); }},
+        {{"-o", "--output"}, storesFile(&Options::outputPath)},
         {{"--bits"}, [](Options& o, Argument& a) { o.format = parseFormat(a.value()); }},
         {{"--rate"}, [](Options& o, Argument& a) { o.render.rate = integerArgument(a.name, a.value(), 8000, 384000); }},
         {{"--block"},
@@ -249,15 +270,16 @@
         {{"--midi"},
          [](Options& o, Argument& a) {
              // Checked before the value is read, so a second --midi is refused whatever follows
-             // it.
+             // it. The first one always leaves a path here, because fileName() returns no empty
+             // name.
              if (o.midiPath.isNotEmpty())
                  throw InputError("--midi can be given only once");
-             o.midiPath = a.value();
+             o.midiPath = a.fileName();
          }},
         {{"--note"}, [](Options& o, Argument& a) { o.notes.push_back(parseNote(a.value())); }},
         {{"--list-presets"}, asksForList(ListKind::presets)},
         {{"--list-params"}, asksForList(ListKind::params)},
-        {{"--save-state"}, [](Options& o, Argument& a) { o.saveStatePath = a.value(); }},
+        {{"--save-state"}, storesFile(&Options::saveStatePath)},
         {{"--bench"},
          [](Options& o, Argument& a) {
              a.noValue();
@@ -301,7 +323,8 @@
         rule->read(options, argument);
     }
 
-    // Checked after the loop, so the two options clash in either order.
+    // Checked after the loop, so the two options clash in either order. The path is empty only
+    // when there was no -o, since an empty file name has been refused by now.
     if (options.bench && options.outputPath.isNotEmpty())
         throw InputError("--bench writes no file; leave out -o");
     return options;
